When ordersGoOutAndResultsComeBack fails while waiting for results, it says only that the wait ran out. Nothing tells whether the simulator died, whether orders reached the gateway, or whether the way back stalled, so a long wait has to be repeated by hand to find out.

Once the window is up, a failed check should also report how many rows each stage of the round trip has, what state the simulator is in and the end of its output, and the end of both log panes. A simulator that cannot start should say why. A passing run prints none of this, and every present check stays.

The test drives three parties at once: the simulator process, the two databases and the main window's scheduler. The wait in the middle joins them through resultsBack(), which is true only when lab_order has a result and lab_head has a confirmed report. If either count stays at zero for 60000 ms, QTRY_VERIFY_WITH_TIMEOUT fails and names only the expression resultsBack(). That one answer covers very different faults, and the databases' contents, the simulator's output and the window's panes are not mentioned.

The information exists at that moment, but it is lost. The simulator's output sits unread in the QProcess, the panes belong to a window that is about to be destroyed, and the row counts take a query each. What I need is a report made while these objects still exist, and made only when something has failed.

I could put the report into the message of each check by using the variants that take a description. That repeats the same argument at every check, and the description may be evaluated on success too, which costs extra queries. Qt Test may also shorten a long failure message. A qScopeGuard that asks QTest::currentTestFailed() avoids all of this: the failure macros return from the function, the guard runs, and the report goes out through qInfo as its own message. It then covers the wait for the connections, the wait for results, the wait for the running pass to end and the checks after it, from one place.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after both simulator and window runs before either is gone. I place it right after window.show(), which means that failures that end the test before that point produce no report. The one worth improving there is the simulator's start: QVERIFY on waitForStarted() says nothing about the cause, while errorString() does. I keep the result in a variable first, because the order in which a macro evaluates its condition and its description is not something I want to rely on.

For the row counts, the queries already in the test describe most of the route. Copying them into a report would leave two versions that can drift apart, so I turn them into one list, Stages, where each entry has a database, the text that follows FROM, and what the test asks of it. BeforeStop marks the two counts that the wait needs, and AfterStop marks the five that are checked once the pass has ended. Two more entries, all of Kovra's lab_head and all of its lab_lis_track, are marked Nothing: they are counted for the report so that a reader can compare them with the confirmed and flagged rows, and the test demands nothing of them.

The checks keep their strength. resultsBack() still needs both counts above zero and still asks for lab_order first. The five later checks run in their present order with the same conditions, including lab_lis_accept_number > 5000 and gateway_flag = '1'. I do not check the two awaited counts again after Stop, because the present test does not ask for that. The failing expression no longer carries the SQL, so the description has to name the database and the rows instead.

Take a simulator that exits at once with code 1. Under the present lines the test waits the full 60000 ms and reports that resultsBack() is false. Under the new lines it fails after the same wait, and then prints a line for each stage, such as uimain_demo_kovra.lab_order WHERE lab_order_result IS NOT NULL: 0, followed by simulator: exited with code 1 and whatever the script wrote. The reader knows at once that the gateway is probably not at fault.

Now take a run where results come back but the gateway's doctor table is empty. Today the check fails with its own SELECT in the message and nothing more. With the new lines the message names uimain_demo_gw.doctor, and the report shows the other counts beside it, for example a nonzero uimain_demo_gw.lab_head, together with the end of the process log and the error log. That points towards the doctor mapping instead of the whole transfer.

It is tempting to end the wait as soon as the simulator is no longer running. I leave that out, because these lines do not say whether the script may finish its work and exit by itself while the window still has results to fetch. Failing early on that guess could break a run that passes today. The report gives the state, and the wait keeps its limit.

Two details of the simulator need care. An error from a script usually goes to standard error, while readAll() returns only the current read channel, so I set MergedChannels before the start. Also, the test kills the simulator itself before its last checks, so a failure there shows it as ended by a signal. A comment says so, to keep a reader from taking that for a crash.

The report runs inside the guard's destructor, where an escaping exception would terminate the program. TestDb throws kgw::Error when the server cannot be reached or a statement fails, so each count is caught on its own and the error's message takes the place of the number. One missing table therefore costs only the lines that count it and not the whole report. kgw::Error arrives through mapping/mappingjson.h, which the test already includes.

The panes and the simulator's output can be long, so the report takes the last 2000 characters of each, since the end is where a stall shows. The two existing log checks keep their first 2000 characters and their conditions, and only fetch the text through the same small helper as the report. To verify the work, I would run the test once as it is and expect no report, then point the simulator at a script that exits with an error and check that its code and output appear.

@@ -10,8 +10,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 using kgw::ui::TFormMainApplication;
 
@@ -21,6 +24,29 @@
 // environment, so all three address the same two databases.
 const QString KovraDb = u"uimain_demo_kovra"_qs;
 const QString GatewayDb = u"uimain_demo_gw"_qs;
+
+// What the test asks of a stage: nothing (only the report counts it), rows before Stop is pressed, or
+// rows once the last pass has ended.
+enum class Asked { Nothing, BeforeStop, AfterStop };
+
+// A stage of the orders' way out and back: the rows that show it, written as they follow FROM.
+struct Stage {
+    QString database;
+    QString rows;
+    Asked asked;
+};
+
+const QList<Stage> Stages = {
+    {KovraDb, u"lab_head"_qs, Asked::Nothing},
+    {KovraDb, u"lab_lis_track"_qs, Asked::Nothing},
+    {GatewayDb, u"lab_head"_qs, Asked::AfterStop},
+    {GatewayDb, u"doctor"_qs, Asked::AfterStop},
+    {GatewayDb, u"login_lab_lis_track WHERE lab_lis_accept_number > 5000"_qs, Asked::AfterStop},
+    {KovraDb, u"lab_lis_track WHERE gateway_flag = '1'"_qs, Asked::AfterStop},
+    {KovraDb, u"lab_entry_log"_qs, Asked::AfterStop},
+    {KovraDb, u"lab_order WHERE lab_order_result IS NOT NULL"_qs, Asked::BeforeStop},
+    {KovraDb, u"lab_head WHERE confirm_report = 'Y'"_qs, Asked::BeforeStop},
+};
 
 // Paths are taken relative to KGW_SOURCE_DIR.
 QString sourceFile(const QString &relative)
@@ -49,12 +75,41 @@
     }
 }
 
-// Opens a connection to the named database and returns the first value of the query's result as an
-// int.
-int count(const QString &database, const QString &sql)
+// Opens a connection to the stage's database and returns the number of its rows.
+int count(const Stage &stage)
 {
-    kgwtest::TestDb db(database);
-    return db.scalar(sql).toInt();
+    kgwtest::TestDb db(stage.database);
+    return db.scalar(u"SELECT COUNT(*) FROM "_qs + stage.rows).toInt();
+}
+
+QString paneText(const TFormMainApplication &window, const QString &name)
+{
+    return window.findChild<QPlainTextEdit *>(name)->toPlainText();
+}
+
+// How far the orders got, for a failed test: the rows of every stage, the simulator's state and the
+// end of its output, and the end of both log panes.
+QString journeyReport(QProcess &simulator, const TFormMainApplication &window)
+{
+    QStringList lines;
+    for (const Stage &stage : Stages) {
+        // The report is made while the test unwinds, so a failing count must not throw out of it.
+        try {
+            lines << u"%1.%2: %3"_qs.arg(stage.database, stage.rows, QString::number(count(stage)));
+        } catch (const kgw::Error &error) {
+            lines << u"%1.%2: %3"_qs.arg(stage.database, stage.rows, error.message());
+        }
+    }
+    if (simulator.state() != QProcess::NotRunning)
+        lines << u"simulator: running"_qs;
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        lines << u"simulator: ended by a signal"_qs; // also after the test's own kill
+    else
+        lines << u"simulator: exited with code %1"_qs.arg(simulator.exitCode());
+    lines << QString::fromUtf8(simulator.readAll()).right(2000);
+    lines << u"process log:"_qs << paneText(window, u"memoProcessLog"_qs).right(2000);
+    lines << u"error log:"_qs << paneText(window, u"MemoError"_qs).right(2000);
+    return lines.join(u"\n"_qs);
 }
 
 } // namespace
@@ -87,11 +142,19 @@
     environment.insert(u"KGW_DEMO_GATEWAY"_qs, GatewayDb);
     environment.insert(u"KGW_DEMO_INTERVAL"_qs, u"1"_qs);
     simulator.setProcessEnvironment(environment);
+    // One channel, so the report has the script's error messages too.
+    simulator.setProcessChannelMode(QProcess::MergedChannels);
     simulator.start(sourceFile(u"scripts/demo-simulator"_qs), {});
-    QVERIFY(simulator.waitForStarted());
+    const bool started = simulator.waitForStarted();
+    QVERIFY2(started, qPrintable(simulator.errorString()));
 
     TFormMainApplication window;
     window.show();
+    // Declared after the simulator and the window, so both still exist when a failed check returns.
+    const auto reportFailure = qScopeGuard([&simulator, &window] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(journeyReport(simulator, window)));
+    });
     // Passes are scheduled every second, and Start is pressed only once both connections are
     // ready.
     window.findChild<QSpinBox *>(u"spSec"_qs)->setValue(1);
@@ -102,8 +165,9 @@
     // Orders reach the gateway, the laboratory reports them, the results and accept numbers come back.
     // An accepted order can bring results back before its report event arrives, so wait for a reported order too.
     const auto resultsBack = [] {
-        return count(KovraDb, u"SELECT COUNT(*) FROM lab_order WHERE lab_order_result IS NOT NULL"_qs) > 0 &&
-               count(KovraDb, u"SELECT COUNT(*) FROM lab_head WHERE confirm_report = 'Y'"_qs) > 0;
+        return std::all_of(Stages.begin(), Stages.end(), [](const Stage &stage) {
+            return stage.asked != Asked::BeforeStop || count(stage) > 0;
+        });
     };
     QTRY_VERIFY_WITH_TIMEOUT(resultsBack(), 60000);
     // Stops the scheduler and waits for the running pass to end before the simulator is killed.
@@ -113,14 +177,13 @@
     simulator.waitForFinished();
 
     // Rows on both sides show that orders went through the gateway and came back.
-    QVERIFY(count(GatewayDb, u"SELECT COUNT(*) FROM lab_head"_qs) > 0);
-    QVERIFY(count(GatewayDb, u"SELECT COUNT(*) FROM doctor"_qs) > 0);
-    QVERIFY(count(GatewayDb, u"SELECT COUNT(*) FROM login_lab_lis_track WHERE lab_lis_accept_number > 5000"_qs) > 0);
-    QVERIFY(count(KovraDb, u"SELECT COUNT(*) FROM lab_lis_track WHERE gateway_flag = '1'"_qs) > 0);
-    QVERIFY(count(KovraDb, u"SELECT COUNT(*) FROM lab_entry_log"_qs) > 0);
+    for (const Stage &stage : Stages) {
+        if (stage.asked == Asked::AfterStop)
+            QVERIFY2(count(stage) > 0, qPrintable(u"%1.%2"_qs.arg(stage.database, stage.rows)));
+    }
 
-    const QString process = window.findChild<QPlainTextEdit *>(u"memoProcessLog"_qs)->toPlainText();
-    const QString errors = window.findChild<QPlainTextEdit *>(u"MemoError"_qs)->toPlainText();
+    const QString process = paneText(window, u"memoProcessLog"_qs);
+    const QString errors = paneText(window, u"MemoError"_qs);
     // The process log must show a transfer of lab_head, and the error pane must contain no
     // "Error". On failure the first 2000 characters are printed.
     QVERIFY2(process.contains(u"] Transfer lab_head ("_qs), qPrintable(process.left(2000)));
